An overlay canvas is meant to cover the screen, with world units as pixels from the bottom-left. That fails when a root overlay canvas sits below an ordinary object that is moved, rotated or scaled: the parent's transform shifts, turns or resizes the whole interface. A hand-set depth on the canvas also survives fitting. Fitting should make the canvas cover the screen at depth zero below a parent that is moved, rotated or uniformly scaled, even if its local values then differ from the screen's. Parentless canvases must otherwise keep their present placement, and repeated fitting must not rewrite settled values.

FitToScreen treats the canvas's local pose as if it were its world pose. It sets the local rotation to identity, the local scale to (scale, scale, 1) and the anchored position to half the screen. Those values put the canvas on the screen only when nothing above it has a transform of its own.

The root check does not rule out the other case. IsRootCanvas walks the ancestors and returns false only if one of them has a Canvas. A canvas below a plain grouping object is therefore a root, gets fitted, and then inherits whatever position, rotation and scale that object has. The header of Canvas promises that world units on an overlay canvas are pixels from the bottom-left, so the present result breaks a documented rule.

Take a 1080 x 1920 screen with scale 2 and a parent at (100, 0, 0). Today the canvas gets local position (540, 960) and lands at (640, 960) in the world, so the interface sits 100 pixels too far right. With a parent at the origin scaled by 0.5, the centre lands at (270, 480) and the canvas covers half the width and half the height. Pointer tests that assume pixels as world units probably agree with the shifted drawing, but neither matches the screen.

There is a smaller gap in the same lines. The centre is built as a glm::vec3 with depth zero, but only its x and y are ever used, through SetAnchoredPosition. A z value set by hand stays, although the comment above the function says that values set by hand are overwritten. The remedy for the parent has to set the full local position anyway, so it closes this gap too.

I want to state the goal once, in world space, and derive the local values from it. A small pose struct holds position, rotation and scale. One helper builds the pose on the screen: centred, unrotated, at depth zero, with the scale factor in x and y. A second helper converts that pose into the parent's space, using InverseTransformPoint, the inverse of the parent's rotation, and a division by LossyScale. All three operations are already declared on Transform.

The alternative is to call SetPosition and SetRotation directly, since Transform offers both in world space. That leaves the scale to be handled separately, and it makes it harder to tell whether a value has really changed. Another option is to treat a canvas below any parent as nested, but then it would not be fitted at all, which is worse than the present behaviour. Computing the local target first keeps the compare-then-set shape that FitToScreen already has.

With the parent at (100, 0, 0), the target local position becomes (440, 960, 0), so the world position is (540, 960, 0). With the parent scaled by 0.5, the local position is (1080, 1920, 0) and the local scale is (4, 4, 2), which multiply out to (540, 960, 0) and (2, 2, 1). Without a parent, the target is the screen pose itself, so a canvas at the top of the scene gets the same x, y, rotation and scale as now, and its depth becomes zero.

Position now goes through SetLocalPosition instead of SetAnchoredPosition. The anchored position is measured from the anchors' reference point in the parent's rectangle, which need not be the parent's origin when the parent has a RectTransform, and it carries no depth. The RectTransform header says that moving the Transform directly moves the anchored position with it, so the two stay in step. For a canvas without a parent, the anchored position should still read as half the screen. Below a transformed parent it reads as a local value, which is a difference a caller can notice.

CanvasSystem calls FitToScreen on active root canvases when it fits them to the screen, so a settled canvas must not be marked as changed each time. Scale can still be compared exactly, because the same inputs give the same quotient. Rotation may be normalised when it is stored, and the local position may pass through the rectangle's own arithmetic, so an exact comparison could fail for ever by a last digit. I compare those two with a tolerance of one millionth of the target's length. At a centre of (540, 960), that is about a thousandth of a pixel.

Two parent scales need care. If any component of the parent's lossy scale is zero, no local value can undo it and the division would produce infinities, so the helper returns the screen pose as the local one. The canvas stays collapsed, as it does today. If the ancestors combine rotation with uneven scale, a position, rotation and scale cannot cancel the result exactly in general. I state that limit in the helper's comment instead of promising more. Uneven scale without rotation still works, because each axis is divided on its own.

The descriptions have to follow. The note above FitToScreen says that the local scale multiplies the size back, which is true only without a scaled parent, so it should speak of the world scale. The comment that equates a root's anchored position with its place on the screen has to go. The file's opening comment, the remark on IsRootCanvas and the one in OnEnable should also say that plain ancestors are compensated for. Transform.h deserves a direct include, since the helper works on Transform itself.

Tests should fit a canvas below a parent that is moved, one rotated by 90 degrees about z and one scaled by 0.5, and check with a small tolerance that the world corners run from (0, 0) to the screen size. Another should set a depth by hand and expect zero after fitting. A parentless canvas should keep its present numbers. Finally, clearing the changed flag and fitting again for the same screen should leave the flag clear, and a parent with zero scale should leave only finite local values.

@@ -2,12 +2,14 @@
  * Works out how a canvas maps to the screen and which camera serves it. On enabling, a canvas
  * joins the CanvasSystem and fits itself to the current screen; FitToScreen changes only a root
  * overlay canvas and takes its scale from ScaleFactorFor. World-space and nested canvases keep the
- * transform they have.
+ * transform they have. An overlay canvas may stand below objects without a canvas: FitToScreen works
+ * out the local pose that undoes their transforms, so that it covers the screen all the same.
  */
 #include "engine/ui/Canvas.h"
 
 #include "engine/core/Fields.h"
 #include "engine/core/ServiceMembership.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/CanvasSystem.h"
@@ -19,6 +21,45 @@
 namespace engine {
 
 VOLLEY_COMPONENT(Canvas);
+
+namespace {
+
+// How far a position or rotation may be from its target, as a fraction of the target's length,
+// before it is written again. Rounding alone stays below it.
+constexpr float kPoseTolerance = 1e-6f;
+
+struct OverlayPose {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// The world pose of an overlay canvas: centred on the screen, unrotated and at depth zero.
+OverlayPose ScreenPose(glm::vec2 screen, float scale) {
+    return {glm::vec3(screen * 0.5f, 0.f), glm::quat(1, 0, 0, 0), glm::vec3(scale, scale, 1.f)};
+}
+
+// The local pose that gives the world pose below `parent`. It is exact unless the ancestors combine
+// rotation with uneven scale. A scale of zero cannot be undone, so the pose is then used as it is.
+OverlayPose RelativeTo(const Transform* parent, const OverlayPose& world) {
+    if (!parent)
+        return world;
+    const glm::vec3 parentScale = parent->LossyScale();
+    if (parentScale.x == 0.f || parentScale.y == 0.f || parentScale.z == 0.f)
+        return world;
+    return {parent->InverseTransformPoint(world.position),
+            glm::inverse(parent->Rotation()) * world.rotation, world.scale / parentScale};
+}
+
+glm::vec4 AsVec4(const glm::quat& q) {
+    return {q.x, q.y, q.z, q.w};
+}
+
+template <class V> bool WithinTolerance(const V& value, const V& target) {
+    return glm::distance(value, target) <= kPoseTolerance * glm::length(target);
+}
+
+} // namespace
 
 float Canvas::ScaleFactorFor(glm::vec2 screen) const {
     // Sizes of zero or less cannot go through the logarithms below, so they fall back to the fixed
@@ -35,7 +76,8 @@
 }
 
 // Starts at the parent, so the canvas does not find itself, and looks at all ancestors, not just
-// the nearest.
+// the nearest. Ancestors without a canvas do not count: a canvas below them is still a root, and
+// FitToScreen undoes their transforms.
 bool Canvas::IsRootCanvas() const {
     for (SceneObject* o = Owner().Parent(); o; o = o->Parent())
         if (o->GetComponent<Canvas>())
@@ -55,15 +97,17 @@
     return RequireRectTransform(Owner());
 }
 
-// The size is divided by the scale and the local scale multiplies it back. On a 1080 x 1920 screen
+// The size is divided by the scale and the world scale multiplies it back. On a 1080 x 1920 screen
 // at scale 2 the rectangle is 540 x 960 units, is drawn at 1080 x 1920 and is centred on (540,
-// 960). Values set by hand on such a canvas are overwritten, and each setter is called only when
-// its value differs.
+// 960) in the world; below a parent at (100, 0, 0) its local position is therefore (440, 960, 0).
+// Values set by hand on such a canvas are overwritten, its depth included. Each setter is called
+// only when its value differs, for position and rotation by more than kPoseTolerance.
 void Canvas::FitToScreen(glm::vec2 screen) {
     if (RenderMode != CanvasRenderMode::ScreenSpaceOverlay || !IsRootCanvas())
         return;
     RectTransform& rect = GetRectTransform();
     const float scale = ScaleFactorFor(screen);
+    const OverlayPose target = RelativeTo(rect.Parent(), ScreenPose(screen, scale));
     if (rect.AnchorMin() != glm::vec2(0.f))
         rect.SetAnchorMin(glm::vec2(0.f));
     if (rect.AnchorMax() != glm::vec2(0.f))
@@ -72,14 +116,13 @@
         rect.SetPivot(glm::vec2(0.5f));
     if (rect.SizeDelta() != screen / scale)
         rect.SetSizeDelta(screen / scale);
-    const glm::vec3 centre(screen * 0.5f, 0.f);
-    if (rect.LocalRotation() != glm::quat(1, 0, 0, 0))
-        rect.SetLocalRotation(glm::quat(1, 0, 0, 0));
-    if (rect.LocalScale() != glm::vec3(scale, scale, 1.f))
-        rect.SetLocalScale({scale, scale, 1.f});
-    // A root's anchored position is its place on the screen.
-    if (rect.AnchoredPosition() != glm::vec2(centre))
-        rect.SetAnchoredPosition(glm::vec2(centre));
+    if (!WithinTolerance(AsVec4(rect.LocalRotation()), AsVec4(target.rotation)))
+        rect.SetLocalRotation(target.rotation);
+    if (rect.LocalScale() != target.scale)
+        rect.SetLocalScale(target.scale);
+    // The local position also carries the depth; the anchored position follows it.
+    if (!WithinTolerance(rect.LocalPosition(), target.position))
+        rect.SetLocalPosition(target.position);
 }
 
 void Canvas::OnCreate() {
@@ -90,7 +133,8 @@
     JoinService<CanvasSystem>(*this);
     World& world = World::Current();
     world.Service<EventSystem>();
-    // Fits at once, so that an overlay canvas has its screen size as soon as it is enabled.
+    // Fits at once, so that an overlay canvas has its screen size and its place on the screen, also
+    // below a moved parent, as soon as it is enabled.
     FitToScreen(world.GetInput().screenSize);
 }
 
